In the warehouse article editor, the rules for a numeric field are spelled out over and over. Each labelled row of the field table repeats the same case settings. Each amount or count row pairs its key filter with its exit fix-up by hand. The lists of amount and count fields, and their zero texts "0,00" and "0", recur when fields are aligned, cleared or preset for the stock dialog. A later change can easily miss one of these spots. State each of these facts once, so that rows show only what differs. Nothing the user sees, types or saves may change.

The field table passed to setCampi has twenty entries that carry a label and a section, and each of the twenty ends its rules with Nessuna, Digitando, false before naming the successor. Those three values never vary, so they tell a reader nothing about any particular field. They do make nearly every row spill onto a second line, and they hide the few entries that really differ, such as txtDescrizione with KeyFilter::Vietati or txtPercIva with KeyFilter::SelezioneLista.

The numeric rows have a more serious weakness. An amount such as txtCosto is described by Importi in one column and by Importo() at the far end of the row, after an empty items column. A count such as txtGiacenza uses Cifre and Intero() in the same way. Nothing ties the two halves together: a new amount row with the right filter and no fix-up compiles, and it leaves whatever was typed in the field on exit.

The same knowledge continues outside the table. The two counts and the four amounts are listed once for their alignment and again in svuotaScheda. The text "0,00" stands twice in Importo() and once more in svuotaScheda, while "0" stands in Intero(), in svuotaScheda and twice in apriGiacenza. The comment in svuotaScheda says that the cleared texts are the same as the fix-up defaults, but only matching literals keep that true today.

I want one function that builds an ordinary row, and two thin ones on top of it for amounts and counts. RigaCampo takes the columns that vary and supplies the case rule, its timing and the false flag itself. RigaImporto and RigaIntero call it with the key filter and the exit fix-up already paired, so a row that says RigaImporto cannot lose one of the two.

CampoScheda is an aggregate shared by the other registry editors, and its case columns already default to the values used here. Positional initialisation still forces this table to write them, because the successor comes after them. Changing the order of the struct would disturb those editors, so the shorter form belongs in this file's anonymous namespace. CampoScheda, Membro and Posto are public types of RegistryEditor, so free functions can use them without any change to a header.

I considered designated initialisers in each row, which would also skip the constant columns. They would make the rows longer, since each column would carry its name, and they would leave the filter and the fix-up as two separate decisions for each numeric field. The functions solve both problems, and the call stays close to the present reading order: field, member, name, label, section, placement.

For the lists, CampiImporto and CampiInteri return the controls of a given editor as a std::array. The members they read are public, so a const reference to the form is enough. I could instead find the amounts by checking which controls have the Importi filter, but that would make alignment and clearing depend on a typing rule, and a field with the same filter and another meaning would be caught by accident. An explicit list is easier to trust.

I return std::array and not std::initializer_list, because an initializer_list returned from a function would refer to an array that no longer exists. The array is returned by value, and the range-based for keeps that temporary alive for the whole loop. This needs the <array> header, which I include directly.

The constants kImportoZero and kInteroZero hold the two zero texts. The fix-ups take them as defaults, svuotaScheda writes them, and apriGiacenza uses kInteroZero both for a blank stock and for the initial quantity in the dialog. I leave the "0" in the comments as it is, because the comments describe what the user sees and stay correct.

Take txtCosto as an example. Its present row gives the Importi filter, no case rule, the successor txtValore and a fix-up of four decimals with "0,00" for both defaults. With the new row, RigaImporto passes the same filter and the same fix-up arguments, and RigaCampo fills in CaseRule::None, CaseTiming::AfterTypedChange and false. When the user leaves the field, a blank text becomes "0,00", "12" becomes "12,00" and "12,34567" becomes "12,3457", under both the present and the new code.

Take a blank txtGiacenza when the stock dialog is opened. At present the editor's field is set to "0", the dialog's stock and total copy that "0", and txtAggiunta also starts at "0". With the constant, all four texts are still "0", in the same order of assignment. A stock of "7" skips the first assignment both before and after, so the dialog starts with 7, 7 and 0.

The main risk is in retyping the rows. The name and the successor are both plain C strings, and the label converts from one, so the compiler will not object if two of them are swapped. The successor now comes right after the placement and the optional key filter comes last, so I have to check each row against its present values. The chain must still run from txtCodice through txtNote and back to txtCodice.

Order matters in a few other places too. The rows stay in their present sequence, since the table comes in tab order and the controls are probably bound in that order as well. In svuotaScheda the amounts are still written before the counts, after the base class has cleared the form. The alignment loops still run after setCampi, which creates the controls that the arrays read, so no uninitialised pointer is used.

The last six entries, from memConsumo to lblCartellaDesc, have only a field, a member and a name. They gain nothing from a function, and a braced entry can stand beside a returned CampoScheda in the same list, so they keep their form. The short aliases Libero, Cifre, Importi, Nessuna and Digitando have no use left once the rows are shortened. The two special filters are already written with their full KeyFilter names.

Tests should pin down what must not move. For each labelled control, a table-driven check can compare the key filter and the successor, which Edit exposes through keyFilter() and successor(). Passing a blank text, "12" and a non-numeric text to fixedUp() checks the amounts and the counts. A further check can open a new card and expect "0,00" right-aligned in the four amounts and "0" centred in the two counts, and one more can open the stock dialog from a blank stock. All of these describe present behaviour, so they should hold before and after the change.

@@ -10,6 +10,7 @@
 #include "warehouse/TfrmMagazzino.h"
 
 #include <QUrl>
+#include <array>
 
 #include "common/ArticoloRecord.h"
 #include "common/Numbers.h"
@@ -29,10 +30,9 @@
 
 namespace {
 using F = ArticoloFields;
-// Short names for the key filters and case settings that the field table repeats.
-constexpr KeyFilter Libero = KeyFilter::Free, Cifre = KeyFilter::Cifre, Importi = KeyFilter::Importi;
-constexpr CaseRule Nessuna = CaseRule::None;
-constexpr CaseTiming Digitando = CaseTiming::AfterTypedChange;
+// What an amount and a count read when they hold nothing: on a cleared card and after the exit fix-up.
+const QString kImportoZero = QStringLiteral("0,00");
+const QString kInteroZero = QStringLiteral("0");
 
 const QString kAvvisoCalcola = QStringLiteral(
     "Attenzione: valori non validi.\r\n\r\n"
@@ -55,9 +55,33 @@
     "Attenzione: il sistema non permette di collegarsi al motore di ricerca di Google.\n\r\n\r"
     "Accertarsi che la propria connessione a Internet funzioni correttamente.");
 
-// Exit fix-ups: amounts with 4 decimals and "0,00" defaults, whole counts with "0".
-ExitFixUp Importo() { return FixUpImporto(4, QStringLiteral("0,00"), QStringLiteral("0,00")); }
-ExitFixUp Intero() { return FixUpIntero(QStringLiteral("0")); }
+// A labelled row of the field table. No field of this editor has a case rule; the key filter is
+// given only where some keys are refused.
+RegistryEditor::CampoScheda RigaCampo(int field, RegistryEditor::Membro control, const char *name,
+                                      const QString &label, QFrame *section, RegistryEditor::Posto at,
+                                      const char *successor, KeyFilter filter = KeyFilter::Free,
+                                      const ExitFixUp &fixUp = {}) {
+  return {field, control, name, label, section, at, filter, CaseRule::None, CaseTiming::AfterTypedChange, false,
+          successor, {}, fixUp};
+}
+// The row of an amount: digits and the comma, completed on exit with up to 4 decimals.
+RegistryEditor::CampoScheda RigaImporto(int field, Edit **control, const char *name, const QString &label,
+                                        QFrame *section, RegistryEditor::Posto at, const char *successor) {
+  return RigaCampo(field, control, name, label, section, at, successor, KeyFilter::Importi,
+                   FixUpImporto(4, kImportoZero, kImportoZero));
+}
+// The row of a count: digits only, a whole number on exit.
+RegistryEditor::CampoScheda RigaIntero(int field, Edit **control, const char *name, const QString &label,
+                                       QFrame *section, RegistryEditor::Posto at, const char *successor) {
+  return RigaCampo(field, control, name, label, section, at, successor, KeyFilter::Cifre,
+                   FixUpIntero(kInteroZero));
+}
+
+// The amounts and the counts of the card, once setCampi has created them.
+std::array<Edit *, 4> CampiImporto(const TfrmMagazzino &f) {
+  return {f.txtCosto, f.txtValore, f.txtPrezzo, f.txtPrezzo_con_Iva};
+}
+std::array<Edit *, 2> CampiInteri(const TfrmMagazzino &f) { return {f.txtGiacenza, f.txtSottoscorta}; }
 
 // A stock or threshold (blank or a number) as the save stores it: rounded to a whole number.
 QString InteroDaSalvare(const QString &text) { return FormatNumber(Arrotonda(ParseNumber(text).value_or(0), 0)); }
@@ -78,51 +102,41 @@
   QFrame *giacenza = addSezione("shpGiacenza", {10, 378, 805, 108});
   QFrame *collocazione = addSezione("shpCollocazione", {10, 494, 805, 108});
 
-  // Each entry binds an article field to its member, object name, label, section, placement, key
-  // filter, case rule and timing, then the name of the next field; counts and amounts add an exit
-  // fix-up. Note's successor is txtCodice, which closes the loop. The last six entries give only a
-  // member and a name: the tyre data and the attachment folder have no labelled place here.
+  // Each entry binds an article field to its member, object name, label, section and placement, then
+  // gives the name of the next field and, where some keys are refused, the key filter; amounts and
+  // counts have rows of their own. Note's successor is txtCodice, which closes the loop. The last six
+  // entries give only a member and a name: the tyre data and the attachment folder have no labelled
+  // place here.
   setCampi({
-      {F::Codice, &txtCodice, "txtCodice", "Codice articolo:", articolo, {10, 26, 250}, Libero, Nessuna,
-       Digitando, false, "txtTipologia"},
-      {F::Tipologia, &txtTipologia, "txtTipologia", "Tipologia:", articolo, {270, 26, 345}, Libero, Nessuna,
-       Digitando, false, "txtMarca"},
-      {F::Marca, &txtMarca, "txtMarca", "Marca:", articolo, {10, 72, 390}, Libero, Nessuna, Digitando, false,
-       "txtModello"},
-      {F::Modello, &txtModello, "txtModello", "Modello:", articolo, {410, 72, 385}, Libero, Nessuna, Digitando,
-       false, "txtDescrizione"},
-      {F::Descrizione, &txtDescrizione, "txtDescrizione", "Descrizione in fattura:", articolo, {10, 118, 785},
-       KeyFilter::Vietati, Nessuna, Digitando, false, "txtAccessori"},
-      {F::Accessori, &txtAccessori, "txtAccessori", "Accessori:", articolo, {10, 164, 785}, Libero, Nessuna,
-       Digitando, false, "txtFornitore"},
-      {F::Fornitore, &txtFornitore, "txtFornitore", "Fornitore:", fornitore, {10, 26, 480}, Libero, Nessuna,
-       Digitando, false, "txtRecapiti"},
-      {F::Recapiti, &txtRecapiti, "txtRecapiti", "Recapito preferenziale:", fornitore, {500, 26, 260}, Libero,
-       Nessuna, Digitando, false, "txtData"},
-      {F::Data, &txtData, "txtData", "Data di acquisto:", fornitore, {10, 72, 200}, Libero, Nessuna, Digitando,
-       false, "txtDocumento"},
-      {F::Documento, &txtDocumento, "txtDocumento", "Estremi documento di acquisto:", fornitore, {220, 72, 575},
-       Libero, Nessuna, Digitando, false, "txtOrdine"},
-      {F::Ordine, &txtOrdine, "txtOrdine", "Modalità di ordine merce:", fornitore, {10, 118, 785}, Libero,
-       Nessuna, Digitando, false, "txtGiacenza"},
-      {F::Giacenza, &txtGiacenza, "txtGiacenza", "Giacenza:", giacenza, {10, 26, 100}, Cifre, Nessuna, Digitando,
-       false, "txtSottoscorta", {}, Intero()},
-      {F::Sottoscorta, &txtSottoscorta, "txtSottoscorta", "Avviso sottoscorta n.", giacenza, {200, 26, 90}, Cifre,
-       Nessuna, Digitando, false, "txtCosto", {}, Intero()},
-      {F::Costo, &txtCosto, "txtCosto", "Costo:", giacenza, {420, 26, 150}, Importi, Nessuna, Digitando, false,
-       "txtValore", {}, Importo()},
-      {F::Valore, &txtValore, "txtValore", "Valore (costo x giacenza):", giacenza, {580, 26, 120}, Importi,
-       Nessuna, Digitando, false, "txtPrezzo", {}, Importo()},
-      {F::Prezzo, &txtPrezzo, "txtPrezzo", "Prezzo:", giacenza, {10, 72, 150}, Importi, Nessuna, Digitando, false,
-       "txtPercIva", {}, Importo()},
-      {F::PercIva, &txtPercIva, "txtPercIva", "Perc. IVA:", giacenza, {170, 72, 100}, KeyFilter::SelezioneLista,
-       Nessuna, Digitando, false, "txtPrezzo_con_Iva"},
-      {F::Prezzo_con_Iva, &txtPrezzo_con_Iva, "txtPrezzo_con_Iva", "Prezzo con IVA:", giacenza, {300, 72, 150},
-       Importi, Nessuna, Digitando, false, "txtCollocazione", {}, Importo()},
-      {F::Collocazione, &txtCollocazione, "txtCollocazione", "Collocazione in magazzino:", collocazione,
-       {10, 26, 785}, Libero, Nessuna, Digitando, false, "txtNote"},
-      {F::Note, &txtNote, "txtNote", "Note:", collocazione, {10, 72, 785}, Libero, Nessuna, Digitando, false,
-       "txtCodice"},
+      RigaCampo(F::Codice, &txtCodice, "txtCodice", "Codice articolo:", articolo, {10, 26, 250}, "txtTipologia"),
+      RigaCampo(F::Tipologia, &txtTipologia, "txtTipologia", "Tipologia:", articolo, {270, 26, 345}, "txtMarca"),
+      RigaCampo(F::Marca, &txtMarca, "txtMarca", "Marca:", articolo, {10, 72, 390}, "txtModello"),
+      RigaCampo(F::Modello, &txtModello, "txtModello", "Modello:", articolo, {410, 72, 385}, "txtDescrizione"),
+      RigaCampo(F::Descrizione, &txtDescrizione, "txtDescrizione", "Descrizione in fattura:", articolo,
+                {10, 118, 785}, "txtAccessori", KeyFilter::Vietati),
+      RigaCampo(F::Accessori, &txtAccessori, "txtAccessori", "Accessori:", articolo, {10, 164, 785}, "txtFornitore"),
+      RigaCampo(F::Fornitore, &txtFornitore, "txtFornitore", "Fornitore:", fornitore, {10, 26, 480}, "txtRecapiti"),
+      RigaCampo(F::Recapiti, &txtRecapiti, "txtRecapiti", "Recapito preferenziale:", fornitore, {500, 26, 260},
+                "txtData"),
+      RigaCampo(F::Data, &txtData, "txtData", "Data di acquisto:", fornitore, {10, 72, 200}, "txtDocumento"),
+      RigaCampo(F::Documento, &txtDocumento, "txtDocumento", "Estremi documento di acquisto:", fornitore,
+                {220, 72, 575}, "txtOrdine"),
+      RigaCampo(F::Ordine, &txtOrdine, "txtOrdine", "Modalità di ordine merce:", fornitore, {10, 118, 785},
+                "txtGiacenza"),
+      RigaIntero(F::Giacenza, &txtGiacenza, "txtGiacenza", "Giacenza:", giacenza, {10, 26, 100}, "txtSottoscorta"),
+      RigaIntero(F::Sottoscorta, &txtSottoscorta, "txtSottoscorta", "Avviso sottoscorta n.", giacenza,
+                 {200, 26, 90}, "txtCosto"),
+      RigaImporto(F::Costo, &txtCosto, "txtCosto", "Costo:", giacenza, {420, 26, 150}, "txtValore"),
+      RigaImporto(F::Valore, &txtValore, "txtValore", "Valore (costo x giacenza):", giacenza, {580, 26, 120},
+                  "txtPrezzo"),
+      RigaImporto(F::Prezzo, &txtPrezzo, "txtPrezzo", "Prezzo:", giacenza, {10, 72, 150}, "txtPercIva"),
+      RigaCampo(F::PercIva, &txtPercIva, "txtPercIva", "Perc. IVA:", giacenza, {170, 72, 100},
+                "txtPrezzo_con_Iva", KeyFilter::SelezioneLista),
+      RigaImporto(F::Prezzo_con_Iva, &txtPrezzo_con_Iva, "txtPrezzo_con_Iva", "Prezzo con IVA:", giacenza,
+                  {300, 72, 150}, "txtCollocazione"),
+      RigaCampo(F::Collocazione, &txtCollocazione, "txtCollocazione", "Collocazione in magazzino:", collocazione,
+                {10, 26, 785}, "txtNote"),
+      RigaCampo(F::Note, &txtNote, "txtNote", "Note:", collocazione, {10, 72, 785}, "txtCodice"),
       {F::Consumo, &memConsumo, "memConsumo"},
       {F::Aderenza, &memAderenza, "memAderenza"},
       {F::Rumore, &memRumore, "memRumore"},
@@ -132,8 +146,8 @@
   });
   // Attachment slots start at the File01 field.
   setAllegati(F::File01);
-  for (Edit *centred : {txtGiacenza, txtSottoscorta}) centred->setAlignment(Qt::AlignCenter);
-  for (Edit *amount : {txtCosto, txtValore, txtPrezzo, txtPrezzo_con_Iva}) amount->setAlignment(Qt::AlignRight);
+  for (Edit *count : CampiInteri(*this)) count->setAlignment(Qt::AlignCenter);
+  for (Edit *amount : CampiImporto(*this)) amount->setAlignment(Qt::AlignRight);
   placeLabel(giacenza, "lblPezzi", QStringLiteral("pezzi rimasti."), {295, 26, 110, 24},
              designFont("Verdana", 9));
   placeLabel(giacenza, "lblPercento", QStringLiteral("%"), {274, 72, 20, 24}, designFont("Verdana", 9));
@@ -262,8 +276,8 @@
   RegistryEditor::svuotaScheda();
   // After the base clearing, amounts read "0,00" and counts "0", the same texts the exit fix-ups
   // use as their defaults.
-  for (Edit *amount : {txtCosto, txtValore, txtPrezzo, txtPrezzo_con_Iva}) amount->setText(QStringLiteral("0,00"));
-  for (Edit *count : {txtGiacenza, txtSottoscorta}) count->setText(QStringLiteral("0"));
+  for (Edit *amount : CampiImporto(*this)) amount->setText(kImportoZero);
+  for (Edit *count : CampiInteri(*this)) count->setText(kInteroZero);
 }
 
 // Both open shared dialogs with the "magazzino" tag, which picks this form's rows in the caller
@@ -384,7 +398,7 @@
 void TfrmMagazzino::apriGiacenza(const QString &modo) {
   commitFocusedField();
   // A blank stock is set to "0" in the editor itself before it is copied into the dialog.
-  if (Trim(txtGiacenza->text()).isEmpty()) txtGiacenza->setText(QStringLiteral("0"));
+  if (Trim(txtGiacenza->text()).isEmpty()) txtGiacenza->setText(kInteroZero);
   // The dialog lives on the stack, and showModal returns once it closes; its Applica e chiudi
   // writes to formeMagazzino().frmMagazzino, not to this owner.
   TfrmGiacenza dialog(this);
@@ -392,7 +406,7 @@
   dialog.txtGiacenza->setText(Trim(txtGiacenza->text()));
   // The total starts equal to the current stock, since the quantity starts at 0.
   dialog.txtTotale->setText(Trim(txtGiacenza->text()));
-  dialog.txtAggiunta->setText(QStringLiteral("0"));
+  dialog.txtAggiunta->setText(kInteroZero);
   showModal(dialog);
 }
 
